The damaged-image tests accept outcomes they are meant to reject. An error answer that carries no message counts as a clean end. A session that was broken by damaged images still passes the closing check if it gives any single answer, even "no" or an error. Only the operand test makes that closing check, and an image refused at load is never asked for a message.

Make these cases fail, in the opcode, registry and table-text tests too, and let a failure point to the damage that caused it. A slow machine should not make the undamaged program look broken.

The tests here are only worth their run time if a bad ending makes them fail, so I start with expectCleanEnd, which judges the damaged runs. It loops over the answers and accepts any that begins with "yes " or "no " or that equals "error ". Then, if out.hasError() holds, it expects out.error to be non-empty and the last answer to be "error ".

The first of those two expectations can never fail. In the session helper, hasError() is simply !error.empty(), so inside that branch the error text is non-empty by definition. The case the check was written for, an error answer whose message is missing, makes hasError() false and skips the branch completely.

Take an Outcome with answers {"error "} and an empty error. Under the present lines the loop finds "error " to be a known answer, hasError() is false, and the function returns without a complaint. The comment above it promises an error with a message of the machine or the compiler, and that promise is not tested at all.

I want the two facts compared with each other instead of one guarding the other. The new code computes failed from the answers alone, true when the last one is "error ", and expects it to equal out.hasError(). For the example above, failed is true and hasError() is false, so the expectation fails. A message without an error answer still fails as it does today, and the new form no longer calls back() on a list that might be empty.

The loop also lets "error " stand anywhere in the list. An error ends the run, so an answer after it would mean that the machine went on after reporting a failure. I add an expectation that an error answer is the last one. Since the query is a single sentence and the component raises one error event for a failed run, this should hold for every damaged program as things stand.

The second weakness is the closing check of EveryOperandOfEveryCellOutOfRange. Its comment says that the session still runs the undamaged program, but the code only expects out.answers.size() to be 1. If the session were left in a state where the query gives the single answer "no ", the size is 1 and the test passes. The same is true for a single "error ", because out.error is only printed on failure and never tested.

TheUndamagedProgramAnswers already knows what the right answer looks like: it compares the start of the answer up to the underscore of the unbound variable. I move that text into kAnswerStart and put the whole judgement into expectUndamagedAnswer, so that a fresh session and a used one are held to the same standard. With it, a lone "no " fails the comparison with kAnswerStart, and a lone "error " fails both that comparison and the hasError() expectation. I keep the comparison to a prefix, because the number after the underscore is an internal detail of the machine that I do not want to pin.

The next question is where to call it. One call at the end of a test would be enough to detect a broken session, but it would not tell which of several hundred damaged programs broke it. A call after every single damage would roughly double the work. I settle on one call per cell, per opcode, per registry entry and per text. In the operand test that is one extra run for every eleven damaged ones, and in the opcode test one for every nine, and the failure message names the group to look at.

The opcode, registry and text tests reuse one session in the same way but never ask whether it survived. That matters, because each load replaces the program but not necessarily everything else the session holds, so damage could build up unnoticed. The registry and text tests need the call even when the image was refused, so it sits outside the inner loop in the registry test and after both branches in the text test.

Refusal is the third gap. Both of those tests treat loaded being false as a clean outcome and move straight on. The component documents that a failed load raises an error event with the message in LastError, so a refusal without a message is just as wrong as a run error without one. The new expectRefusalMessage checks that text. LastError could still hold the message of the previous damaged run, which would make the check pass for the wrong reason, so loadAndRun clears it right before LoadCap.

I considered having loadAndRun build an Outcome for the refused image and sending it through expectCleanEnd. That would mean inventing an "error " answer by hand, and the check would then partly test the value the helper had just made up. Reading LastError directly is shorter and looks at what the component really reports.

Calling the undamaged program far more often raises a timing concern. Every run is under a watchdog of 100 milliseconds, which is right for a damaged program that may loop forever. The undamaged program ends by itself, so for it the limit only guards against a hang, and a sanitizer build on a busy machine could in principle be stopped by mistake and end with no answer. I therefore let loadAndRun take the limit, keep 100 milliseconds as the default for damaged runs, and give the undamaged run 10000.

Two tests also rest on assumptions about the program that they do not state. The opcode test writes to sections.code[2], which is only valid when there are at least three cells, and the text test overwrites the numbers, atoms and quoted strings, which does nothing if a table is empty. kProgram contains a number, several atoms and both kinds of quoted text, so both assumptions hold today. I assert them, so that a later change of kProgram cannot quietly turn the tests into runs of an undamaged program.

One ending I deliberately leave accepted is a run with no answer and no error. The watchdog produces exactly that when it stops a looping program, and a damaged jump may probably also lead straight to the end of the query. I state this in the comment of expectCleanEnd so that nobody takes it for an oversight. What the tests should pin down is the rest: an error always has its message and comes last, a refusal has a message, and the session answers the original query correctly after each group of damage.

@@ -37,6 +37,15 @@
     "member2(X, [X | _]).\n"
     "member2(X, [_ | T]) :- member2(X, T).\n";
 constexpr const char* kQuery = "?- getFromQuolvin(abc, L), listOutput(L, 0).";
+// How the answer of the undamaged program starts: everything before the number of the
+// unbound variable T.
+constexpr const char* kAnswerStart = "yes L = [abc, \"text\", 'sq', 3.5, f(g(x), [1, 2|_";
+
+// How long a damaged program may run before the watchdog stops it. The undamaged program
+// ends by itself: its limit only guards against a hang, and is long enough that a busy
+// machine does not turn a good run into a stopped one.
+constexpr std::chrono::milliseconds kDamagedRunLimit{100};
+constexpr std::chrono::milliseconds kUndamagedRunLimit{10000};
 
 CapSections programSections() {
     Session session;
@@ -89,28 +98,53 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Load the sections as an image file and run the query. The outcome, or a failed
-    // assertion when the image is refused.
-    Outcome loadAndRun(Session& session, const CapSections& sections, bool& loaded) {
+    // Load the sections as an image file and run the query for at most the given time.
+    // The outcome of the run; an empty one, with loaded false, when the image is refused
+    // (the component's LastError then holds the message of the refusal).
+    Outcome loadAndRun(Session& session, const CapSections& sections, bool& loaded,
+                       std::chrono::milliseconds limit = kDamagedRunLimit) {
         const std::string file = (dir_ / "damaged.VekRun").string();
         platform::writeWholeFile(file, component::WriteImage(sections));
+        session.pcom().LastError.clear();  // not the message of an earlier run
         loaded = session.pcom().LoadCap(file) == 1;
         if (!loaded) return {};
-        Watchdog watchdog(std::chrono::milliseconds(100));
+        Watchdog watchdog(limit);
         return session.run(kQuery);
     }
 
-    // The run ended in one of the ways a run may end: answers, or an error with a
-    // message of the machine or the compiler.
+    // The run ended in one of the ways a run may end: answers, or an error as the last
+    // answer with a message of the machine or the compiler. A run without any answer is
+    // accepted too: the watchdog ends a looping program that way.
     static void expectCleanEnd(const Outcome& out, const std::string& what) {
-        for (const std::string& answer : out.answers) {
-            const bool known = answer.rfind("yes ", 0) == 0 || answer.rfind("no ", 0) == 0 || answer == "error ";
+        for (std::size_t i = 0; i < out.answers.size(); ++i) {
+            const std::string& answer = out.answers[i];
+            if (answer == "error ") {
+                EXPECT_EQ(i + 1, out.answers.size()) << what << ": an answer after the error";
+                continue;
+            }
+            const bool known = answer.rfind("yes ", 0) == 0 || answer.rfind("no ", 0) == 0;
             EXPECT_TRUE(known) << what << ": " << answer;
         }
-        if (out.hasError()) {
-            EXPECT_FALSE(out.error.empty()) << what;
-            EXPECT_EQ(out.answers.back(), "error ") << what;
-        }
+        // hasError() only says that there is a message, so it is compared with the answers:
+        // neither an error answer nor a message may come alone.
+        const bool failed = !out.answers.empty() && out.answers.back() == "error ";
+        EXPECT_EQ(failed, out.hasError()) << what << ": message \"" << out.error << "\"";
+    }
+
+    // An image that was refused by the last loadAndRun was refused with a message.
+    static void expectRefusalMessage(Session& session, const std::string& what) {
+        EXPECT_FALSE(session.pcom().LastError.empty()) << what << ": refused without a message";
+    }
+
+    // The session, whatever it ran before, loads the undamaged program and gives its one
+    // right answer.
+    void expectUndamagedAnswer(Session& session, const CapSections& program, const std::string& what) {
+        bool loaded = false;
+        const Outcome out = loadAndRun(session, program, loaded, kUndamagedRunLimit);
+        ASSERT_TRUE(loaded) << what << ": " << session.pcom().LastError;
+        EXPECT_FALSE(out.hasError()) << what << ": " << out.error;
+        ASSERT_EQ(out.answers.size(), 1u) << what;
+        EXPECT_EQ(out.answers[0].rfind(kAnswerStart, 0), 0u) << what << ": " << out.answers[0];
     }
 
     fs::path dir_;
@@ -118,11 +152,7 @@
 
 TEST_F(DamagedImages, TheUndamagedProgramAnswers) {
     Session session;
-    bool loaded = false;
-    const Outcome out = loadAndRun(session, programSections(), loaded);
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ(out.answers.size(), 1u) << out.error;
-    EXPECT_EQ(out.answers[0].rfind("yes L = [abc, \"text\", 'sq', 3.5, f(g(x), [1, 2|_", 0), 0u) << out.answers[0];
+    expectUndamagedAnswer(session, programSections(), "new session");
 }
 
 // Every operand of every code cell set to each value that no table holds.
@@ -157,12 +187,9 @@
             ASSERT_TRUE(loaded) << what;  // the loader does not look into cells
             expectCleanEnd(out, what);
         }
-    }
-    // The session still runs the undamaged program.
-    bool loaded = false;
-    const Outcome out = loadAndRun(session, program, loaded);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(out.answers.size(), 1u) << out.error;
+        // The session still runs the undamaged program.
+        expectUndamagedAnswer(session, program, "after the damages of cell " + std::to_string(i + 1));
+    }
 }
 
 // A cell of the clause body replaced by a cell of each valid opcode (and a few invalid
@@ -170,6 +197,7 @@
 // checks.
 TEST_F(DamagedImages, EveryOpcodeWithWildOperands) {
     const CapSections program = programSections();
+    ASSERT_GT(program.code.size(), 2u);  // the cell at index 2 is the one replaced
     const int opcodes[] = {0,  7,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
                            26, 27, 28, 29, 30, 31, 33, 35, 38, 40, 41, 43, 45, 46, 47, 48, 49, 50, 51,
                            52, 53, 54, 60, 61, 62, 71, 72, 73, 74, 80, 81, 82, 83, 84, 85, 99, 100, 65535};
@@ -189,6 +217,7 @@
                 expectCleanEnd(out, what);
             }
         }
+        expectUndamagedAnswer(session, program, "after the cells of opcode " + std::to_string(opcode));
     }
 }
 
@@ -230,9 +259,13 @@
             damage.apply(sections.registry[i], self);
             bool loaded = false;
             const Outcome out = loadAndRun(session, sections, loaded);
-            if (!loaded) continue;  // refused at load: also a clean outcome
+            if (!loaded) {  // refused at load: also a clean outcome, given a message
+                expectRefusalMessage(session, what);
+                continue;
+            }
             expectCleanEnd(out, what);
         }
+        expectUndamagedAnswer(session, program, "after the damages of entry " + std::to_string(12 + i));
     }
 }
 
@@ -241,8 +274,13 @@
 TEST_F(DamagedImages, TableTextsThatMeanNothing) {
     const CapSections program = programSections();
     Session session;
+    // Each table has texts to replace.
+    ASSERT_FALSE(program.numbers.empty());
+    ASSERT_FALSE(program.atoms.empty());
+    ASSERT_FALSE(program.quoted.empty());
     for (const std::string& text : {std::string(""), std::string("abc"), std::string("1e99999"), std::string("-"),
                                    std::string("NAN"), std::string(32, '9'), std::string("\x01\xff", 2)}) {
+        const std::string what = "texts \"" + text + "\"";
         CapSections sections = program;
         for (std::string& number : sections.numbers)
             number = text;
@@ -252,8 +290,11 @@
             quoted = text;
         bool loaded = false;
         const Outcome out = loadAndRun(session, sections, loaded);
-        if (!loaded) continue;
-        expectCleanEnd(out, "texts " + text);
+        if (loaded)
+            expectCleanEnd(out, what);
+        else
+            expectRefusalMessage(session, what);
+        expectUndamagedAnswer(session, program, "after " + what);
     }
 }
 
